The game services debug log often says only that something was refused, without the reason. A report made while nobody is signed in looks the same as one that counts in memory but cannot be saved, and a score line does not name its leaderboard. The log also never shows when a sign-in is answered. With debug logging on, sign-ins, score and progress reports, step increments and score loads should say what happened and why, and initialising should mention a records file that will not be written. Answers to the game must stay the same.

The debug log exists so that a developer can follow what the client did with each call, but its lines mostly carry the final boolean and little else. ReportScore, ReportProgress and IncrementAchievement each end with a line that says either reported or refused, chosen from `kept`. That flag merges several situations, so the log is least helpful when a developer needs it most, which is when a callback receives false.

The most misleading case is the unsaved report. In ReportScore the board's best is updated before the save is requested, and `kept` then takes the result of `SaveBoards()`. When that returns false, the score already counts in memory, yet the line says refused. A developer who reads it would look for a missing sign-in, although the sign-in is fine and the records file is the problem. ReportProgress and IncrementAchievement have the same shape with `SaveAchievements()`.

IncrementAchievement has one more cause, because its condition requires both a signed-in player and `steps > 0`. A call with 0 steps and a call without a player produce the same text. LoadScores has two causes as well: no player, or a time span other than AllTime. It also has a quieter ambiguity, since a valid answer without rows is logged as loaded, whether the board is unknown or the caller asked for zero rows.

Sign-in has a timing gap. Authenticate logs when the sign-in starts, but `m_authenticated` becomes true only inside the queued completion, which logs nothing. If a score is reported in between, the log shows a started sign-in followed by a refused score, and nothing marks the moment from which reports are accepted. The line for a sign-in that will fail does not say whether Initialize was missing or the options asked for failure, and those need different fixes.

I give each line its cause at the place where the cause is known. The three reporting calls share a small helper, `ReportOutcome`, which takes whether a player is signed in, whether the save was accepted, and the file concerned. It returns the refusal for a missing player, " reported" for a saved report, and otherwise a text saying that the report is kept for this launch only because the named file is not written. The wording therefore agrees between scores and achievements.

An alternative is to replace the boolean with an enum of results and hand that to callers too. The callbacks take a bool, and callers in the program pass lambdas with that parameter, so that would be an interface change for the sake of a log line. Another option is to log a warning whatever the debug setting is. I stay with `Trace`, because the reasons belong to the existing debug log and a run without it should not become noisier.

For scores, the line also names the leaderboard and says what the score did to the best. That text has to be composed before `board.best` is assigned, otherwise the beaten value is gone. Suppose a signed-in player's board called "board" has a best of 7 and the game reports 12. Today the line is "score 12 reported". With the new lines it is "score 12 on board reported; new best, was 7". A following score of 9 gives "score 9 on board reported; best stays 12". A score that creates the board is described as its first, which also covers a negative first score.

For progress, the useful information is the difference between what was asked and what is stored, since the value is clamped and never goes down. With 40 stored, a report of 130 is logged today as "progress of first reported" for an achievement named "first". The new line is "progress of first to 130% reported; now 100%, was 40%, unlocked". A later report of 25 reads "progress of first to 25% reported; stays at 100%". The assignment keeps its exact expression, and I only remember the earlier value in `before`.

Percentages go through a string stream, because `std::to_string` on a double always prints six decimals and becomes very long for absurd inputs. The stream rounds to six significant digits, so a value just under 100 can print as 100%. That is why unlocking is a separate word decided by comparing the stored numbers, not something the reader has to infer from the printed figure. A NaN report leaves the stored value in place, because the clamp returns the NaN and `std::max` then keeps its first argument, so the line says that the progress stays where it was.

For increments, the line gives the number of steps and the resulting count. An increment of 0 for a signed-in player changes from "increment of steps refused" to "increment of steps by 0 refused: it takes at least 1 step". If the count reaches its maximum and some steps are lost, the line says so. I detect that with `taken - before < steps`, which cannot overflow while stored counts are non-negative, as the existing comment states. Adding 5 with exactly 5 of room loses nothing and is not marked. When nobody is signed in, the missing player is the stated cause, whatever the step count is.

In the sign-in completion, I log after `m_authenticated` is updated and before `onDone` runs. This order matters for two reasons: anything the callback does through the client then appears after the sign-in in the log, and the log call does not touch the object after game code has had control. A failing answer can arrive while the player is signed in through an earlier answer, and the code deliberately keeps that player, so the line distinguishes that from a plain failure.

Initialize is the earliest convenient point to mention a file that was unreadable at start-up. The constructor would be too early, since debug logging is off by default and can be turned on only once the object exists. If logging is enabled after Initialize, the notice is missed, but each affected report still gives the cause. I attribute a refused save to an unreadable file. The declarations describe such a file as never written, so this is probably the only cause, though the records implementation should be checked for another one.

Nothing that the game receives changes. `kept`, `succeeds` and `data` are computed by the same expressions, and the callbacks get the same values on the same frames. The log texts do change, so anything that matches whole lines would notice; the wording "reported", "loaded" and "refused" remains, except for unsaved reports. As before, the strings are built even when debug logging is off, and these calls are probably rare enough for that not to matter.

A test should first pin the behaviour that has to survive: a refused report answers false, a falling progress report keeps the stored value, and a failing sign-in does not sign anybody out. If the log's standard error is captured with debug logging on, it is worth checking the 12-over-7 score, the increment by 0, a daily load and a load with zero rows. The most valuable case is a report against an unreadable file, where the callback must still receive false while the line says that the report is kept for this launch only.

@@ -9,7 +9,10 @@
 #include "platform/services/game_services.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/runtime/engine.h"
@@ -18,6 +21,32 @@
 
 namespace engine {
 
+namespace {
+
+// Shared, so that the same cause reads the same whichever call was refused.
+constexpr const char* kRefusedNotSignedIn = " refused: nobody is signed in";
+
+std::string NotWrittenText(const std::filesystem::path& file) {
+    return file.filename().string() + " was unreadable at start-up and is not written";
+}
+
+// What became of a report. One that cannot be saved is answered with false just like a refused one,
+// yet it counts for this launch, so the log keeps the two apart.
+std::string ReportOutcome(bool signedIn, bool saved, const std::filesystem::path& file) {
+    if (!signedIn) return kRefusedNotSignedIn;
+    if (saved) return " reported";
+    return " kept for this launch only: " + NotWrittenText(file);
+}
+
+// Short decimals ("25%", "99.9%"). It rounds, so a value just under 100 can read as 100%.
+std::string PercentText(double percent) {
+    std::ostringstream text;
+    text << percent << '%';
+    return text.str();
+}
+
+}  // namespace
+
 GameServices::GameServices(Engine& engine, GameServicesOptions options)
     : m_engine(engine), m_options(options), m_records(engine.dataFolder()) {
     // The engine is given this object's address, so the destructor has to unregister it.
@@ -32,8 +61,11 @@
 // earlier keeps the outcome it was given then.
 void GameServices::Initialize(const GameServicesConfiguration& configuration) {
     m_configuration = configuration;
+    Trace(m_initialized ? "initialised again" : "initialised");
     m_initialized = true;
-    Trace("initialised");
+    // Told here and not in the constructor, because debug logging is always off while that runs.
+    if (leaderboardFileState() == SavedFileState::Unreadable) Trace(NotWrittenText(leaderboardFile()));
+    if (achievementsFileState() == SavedFileState::Unreadable) Trace(NotWrittenText(achievementsFile()));
 }
 
 void GameServices::Later(std::function<void()> completion) {
@@ -61,11 +93,25 @@
     // The outcome is fixed now, not when the answer runs. A player already signed in succeeds even
     // if the options have since been set to fail.
     const bool succeeds = m_authenticated || (m_initialized && m_options.signInSucceeds);
-    Trace(succeeds ? "sign-in started" : "sign-in started; it will fail");
+    std::string start = "sign-in started";
+    if (m_authenticated)
+        start += "; the player is signed in already";
+    else if (!m_initialized)
+        start += "; it will fail: Initialize has not been called";
+    else if (!succeeds)
+        start += "; it will fail: the options ask for that";
+    Trace(start);
     Later([this, succeeds, onDone = std::move(onDone)] {
+        const bool wasSignedIn = m_authenticated;
         // A failing answer must not sign out a player whom an earlier answer, perhaps in the same
         // frame, signed in.
         m_authenticated = m_authenticated || succeeds;
+        // Logged before the callback, so that whatever the callback does comes later in the log.
+        if (succeeds)
+            Trace(wasSignedIn ? "sign-in succeeded; the player was signed in already"
+                              : "sign-in succeeded; reports are accepted from now on");
+        else
+            Trace(wasSignedIn ? "sign-in failed; the player stays signed in" : "sign-in failed");
         if (onDone) onDone(succeeds);
     });
 }
@@ -79,9 +125,17 @@
 void GameServices::ReportScore(int64_t score, const std::string& leaderboardId,
                                std::function<void(bool)> onDone) {
     bool kept = false;
+    std::string detail;
     if (m_authenticated) {
         auto [it, created] = m_records.boards().try_emplace(leaderboardId);
         LeaderboardRecord& board = it->second;
+        // Worded before the best changes, so that the log can name the score that was beaten.
+        if (created)
+            detail = "; first score of the board";
+        else if (score > board.best)
+            detail = "; new best, was " + std::to_string(board.best);
+        else
+            detail = "; best stays " + std::to_string(board.best);
         // A board's first score becomes its best whatever its value: without `created`, a first
         // score of -5 could lose to the new record's starting value.
         if (created || score > board.best) board.best = score;
@@ -94,7 +148,8 @@
         // counts in memory.
         kept = m_records.SaveBoards();
     }
-    Trace("score " + std::to_string(score) + (kept ? " reported" : " refused"));
+    Trace("score " + std::to_string(score) + " on " + leaderboardId +
+          ReportOutcome(m_authenticated, kept, leaderboardFile()) + detail);
     Later([kept, onDone = std::move(onDone)] {
         if (onDone) onDone(kept);
     });
@@ -112,7 +167,18 @@
     if (data.valid && rowCount > 0 && it != m_records.boards().end())
         data.scores.push_back(
             {it->second.best, std::to_string(it->second.best), 1, m_configuration.localPlayerName});
-    Trace("scores of " + leaderboardId + (data.valid ? " loaded" : " refused"));
+    std::string outcome;
+    if (!m_authenticated)
+        outcome = kRefusedNotSignedIn;
+    else if (!data.valid)
+        outcome = " refused: only all-time scores are kept";
+    else if (!data.scores.empty())
+        outcome = " loaded; best " + data.scores.front().formattedValue;
+    else if (rowCount <= 0)
+        outcome = " loaded without rows: the row count asked for is " + std::to_string(rowCount);
+    else
+        outcome = " loaded without rows: the board has no scores yet";
+    Trace("scores of " + leaderboardId + outcome);
     Later([data = std::move(data), onDone = std::move(onDone)] {
         if (onDone) onDone(data);
     });
@@ -121,15 +187,26 @@
 void GameServices::ReportProgress(const std::string& achievementId, double percent,
                                   std::function<void(bool)> onDone) {
     bool kept = false;
+    std::string detail;
     if (m_authenticated) {
         AchievementProgress& a = m_records.achievements()[achievementId];
+        const double before = a.percent;
         // With 40 stored, a report of 25 leaves 40 and a report of 130 stores 100. The loader
         // rejects a file with per cents outside 0 to 100, so the clamp also keeps the file
         // readable.
         a.percent = std::max(a.percent, std::clamp(percent, 0.0, 100.0));
         kept = m_records.SaveAchievements();
-    }
-    Trace("progress of " + achievementId + (kept ? " reported" : " refused"));
+        // The stored value is logged beside the reported one, as the two differ after a clamp or a
+        // report that would have lowered it.
+        if (a.percent > before)
+            detail = "; now " + PercentText(a.percent) + ", was " + PercentText(before);
+        else
+            detail = "; stays at " + PercentText(before);
+        // Said in a word of its own, because the printed per cent is rounded.
+        if (before < 100 && a.percent >= 100) detail += ", unlocked";
+    }
+    Trace("progress of " + achievementId + " to " + PercentText(percent) +
+          ReportOutcome(m_authenticated, kept, achievementsFile()) + detail);
     Later([kept, onDone = std::move(onDone)] {
         if (onDone) onDone(kept);
     });
@@ -138,17 +215,25 @@
 void GameServices::IncrementAchievement(const std::string& achievementId, int steps,
                                         std::function<void(bool)> onDone) {
     bool kept = false;
+    std::string detail;
     if (m_authenticated && steps > 0) {
         // A count at the largest number there is stays there rather than wrap to a negative one.
         int64_t& taken = m_records.achievements()[achievementId].steps;
+        const int64_t before = taken;
         constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
         // Compared by subtraction because the sum itself could overflow: with 3 steps of room
         // left, adding 5 gives kMost. The subtraction cannot overflow, as stored counts are never
         // negative.
         taken = steps > kMost - taken ? kMost : taken + steps;
         kept = m_records.SaveAchievements();
-    }
-    Trace("increment of " + achievementId + (kept ? " reported" : " refused"));
+        detail = "; the count is now " + std::to_string(taken);
+        if (taken - before < steps) detail += ", the most it can hold";
+    }
+    // A missing player is named first; the step count is the cause only for a signed-in one.
+    const std::string outcome = m_authenticated && steps <= 0
+                                    ? " refused: it takes at least 1 step"
+                                    : ReportOutcome(m_authenticated, kept, achievementsFile()) + detail;
+    Trace("increment of " + achievementId + " by " + std::to_string(steps) + outcome);
     Later([kept, onDone = std::move(onDone)] {
         if (onDone) onDone(kept);
     });
